The text of a frame trace, which tests print when an exchange goes wrong, names each frame but not what it carries. A refused request shows only "error", two requests with the same code look alike, and a request with a wrong sum isn't marked, although a drive's frame is.

Add to the end of each line what the frame carries:
- the data area in hexadecimal, without the zeros that end it;
- for an error answer, its codes and prompt;
- for a status report, the registers, when first seen or changed for that drive.

Mark host frames with a wrong sum too. Keep the existing wording.

`formatTrace` turns each traced frame into one line of text. For a host frame it prints the time, the address and either NOP, INI or the request's key and code. For a drive's frame it prints KST, FIN, Mode and the code, followed by the marks " error", " bad sum" and " own" where they apply. Several engine tests print this text through `lastFrames` when they fail, so it is often the first thing a person reads about a broken exchange.

The text stops at the header of the frame. Bytes 8 to 31, the data area, never reach it, although the whole frame is at hand in `t.frame`. For an error answer this hurts most: the line ends in " error", and the codes that say why the drive refused are in the data area. The same holds for two requests that share a key and a code and differ only in their arguments, because their lines differ only in the time.

There is also an imbalance in the sum check. The drive branch calls `link::sumMatches` and prints " bad sum", while the three host formats have no such mark. A drive ignores a request whose sum is wrong, so such a request looks like a good one that the drive failed to answer. That points the reader at the wrong side of the line.

Everything needed is already declared by the frame library that this code uses. `link::decodeError` gives the top, main and sub codes and the prompt, `link::statusRegisters` gives the three registers of a status report or nothing, and `link::getU32` reads four big-endian bytes. I therefore need no new byte arithmetic of my own, only a few small formatting helpers in the anonymous namespace.

I put the new text after everything a line says today. Somebody may search the text for "error" or "request key", and those words keep their form and their order. The alternative is to weave the error codes in directly after " error", which reads slightly better when " bad sum" follows, but it would move the existing marks apart. Appending is the safer choice.

For requests and data answers I print the data area as groups of four bytes and leave out the zero groups at its end. Decoding the fields by layout would be nicer to read, but the header fields printed here do not say which layout a frame uses, so I would have to guess. Hexadecimal groups are true for every layout. The area is 24 bytes long, which makes at most six groups, and a NOP with an empty data area gets no extra text.

Take a request to address 0 with key 1 and code 0305 whose data area starts with the bytes 00 05 and is otherwise zero. Today its line ends in "request key 1 code 0305". With the helper, the search from the end skips five zero groups and stops behind the first one, so the line ends in "request key 1 code 0305 data 00050000". A second request with 00 06 in the same place now differs visibly from it.

Now take an error answer with top code 1, main error 0x10, sub error 2 and the prompt BUSY. Today the line ends in " error" when the sum is right and the frame answers the host. Afterwards it ends in " error top 01 main 10 sub 02 "BUSY"". I print the codes in hexadecimal because the command code on the same line is hexadecimal too.

The prompt needs some care, since it is a fixed field of bytes and not a C string. It may fill its twelve bytes without a NUL, so I walk the array and stop at the first NUL or at its end. Bytes outside the printable ASCII range become dots, which keeps a damaged prompt from sending control characters to the terminal. An empty prompt adds no quotes.

Status reports are a different matter, because a drive with nothing else to say answers a NOP with one. Printing three registers on each of them would bury the interesting lines in a dump of several hundred frames. I keep the registers last shown for each drive and print them only when a report differs from those. If a drive reports 00000101, 00000000 and 00000000 twice in a row, the first line ends in " regs 00000101 00000000 00000000" and the second ends as it does today.

The memory of shown registers is an array with one optional per value of the address nibble. The nibble comes from `f[link::fb::kAddress] >> 4`, which lies between 0 and 15 even in a damaged frame, so sixteen entries always suffice. The optional matters for a first report whose registers are all zero: it is still printed, since nothing has been shown for that drive yet. The array is local to `formatTrace`, so every text shows the registers afresh and can be read alone.

The order of the checks in the drive branch follows from the frame layout. An error flag comes first, because then the data area holds codes and a prompt. Next comes the status report, which `link::statusRegisters` accepts only with FIN 15 and bytes 4 and 7 zero. Anything else is treated as data, including a record of a stream.

On the buffer side, `line` stays at 160 characters and still holds only the part with the fixed wording. The new text is appended to `out` as a string of its own, so its length does not count against that buffer and nothing in it can be cut off. The line end therefore moves out of the four formats and is added once, after the appended text. The sum is now checked once per frame, ahead of the branch, and both sides use the same mark.

A test should build frames with the frame library, seal them and compare the text. It should cover a request with arguments, an empty NOP whose line stays as it is today, an error answer with a prompt, and a host frame with one byte altered after sealing, which must show " bad sum". For the registers it should feed two equal reports and a changed one, and repeat the first report from a second address, to pin down that each drive is remembered separately.

@@ -9,6 +9,7 @@
 #include "tests/drivesim/sim_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,59 @@
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+}
+
+// The data area in hexadecimal, in groups of four bytes. The zero groups at its end are left out,
+// so a data area of zeros gives no text.
+std::string dataText(const link::Frame& f) {
+  constexpr std::size_t kGroup = 4;
+  std::size_t end = link::kFrameSize;
+  while (end > link::fb::kData && link::getU32(f, end - kGroup) == 0) end -= kGroup;
+  if (end == link::fb::kData) return {};
+  std::string out = " data";
+  char group[16];
+  for (std::size_t at = link::fb::kData; at < end; at += kGroup) {
+    std::snprintf(group, sizeof group, " %08X", link::getU32(f, at));
+    out += group;
+  }
+  return out;
+}
+
+// The codes of an error answer and its prompt, when it has one. The prompt may fill its field
+// without a NUL; bytes that do not print become dots.
+std::string errorText(const link::Frame& f) {
+  const link::ErrorAnswer e = link::decodeError(f);
+  char codes[48];
+  std::snprintf(codes, sizeof codes, " top %02X main %02X sub %02X", e.topCode & 0xFF, e.mainError & 0xFF,
+                e.subError & 0xFF);
+  std::string prompt;
+  for (const std::uint8_t c : e.prompt) {
+    if (c == 0) break;
+    prompt += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  std::string out = codes;
+  if (!prompt.empty()) out += " \"" + prompt + "\"";
+  return out;
+}
+
+// The registers a trace's text last showed, by the drive's address (four bits).
+using ShownRegisters = std::array<std::optional<link::StatusRegisters>, 16>;
+
+// The registers of a status report. Idle polls are answered with one report after the other, so
+// the registers are written only when they differ from those last shown for the drive.
+std::string registersText(const link::StatusRegisters& regs, std::optional<link::StatusRegisters>& shown) {
+  if (shown && shown->reg1 == regs.reg1 && shown->reg2 == regs.reg2 && shown->reg3 == regs.reg3) return {};
+  shown = regs;
+  char text[48];
+  std::snprintf(text, sizeof text, " regs %08X %08X %08X", regs.reg1, regs.reg2, regs.reg3);
+  return text;
+}
+
+// What a drive's frame carries: an error, the status registers or data.
+std::string answerText(const link::Frame& f, ShownRegisters& shown) {
+  if (link::readAnswerHeader(f).error) return errorText(f);
+  if (const auto regs = link::statusRegisters(f)) return registersText(*regs, shown[f[link::fb::kAddress] >> 4]);
+  return dataText(f);
 }
 
 }  // namespace
@@ -190,28 +244,35 @@
 std::string formatTrace(const std::vector<TracedFrame>& trace) {
   std::string out;
   char line[160];
+  // Starts empty for every text, so each drive's first status report shows its registers.
+  ShownRegisters shown{};
   for (const TracedFrame& t : trace) {
     const link::Frame& f = t.frame;
     const double ms = static_cast<double>(t.at.count()) / 1000.0;
+    const char* const sumMark = link::sumMatches(f) ? "" : " bad sum";
     if (t.fromHost) {
       const link::RequestHeader h = link::readRequestHeader(f);
       // A request carries the drive's address in the low four bits of this byte; an answer,
       // printed further down, has it in the high four.
       const int to = f[link::fb::kAddress] & 0x0F;
       if (h.isNop()) {
-        std::snprintf(line, sizeof line, "%10.3f  host>%X  NOP%s\n", ms, to, h.dataAck ? " ack" : "");
+        std::snprintf(line, sizeof line, "%10.3f  host>%X  NOP%s%s", ms, to, h.dataAck ? " ack" : "", sumMark);
       } else if (h.isIni()) {
-        std::snprintf(line, sizeof line, "%10.3f  host>%X  INI\n", ms, to);
+        std::snprintf(line, sizeof line, "%10.3f  host>%X  INI%s", ms, to, sumMark);
       } else {
-        std::snprintf(line, sizeof line, "%10.3f  host>%X  request key %d code %04X\n", ms, to, h.key, h.code());
+        std::snprintf(line, sizeof line, "%10.3f  host>%X  request key %d code %04X%s", ms, to, h.key, h.code(),
+                      sumMark);
       }
     } else {
       const link::AnswerHeader h = link::readAnswerHeader(f);
-      std::snprintf(line, sizeof line, "%10.3f  drive%X KST %X FIN %X Mode %d code %02X%02X%s%s%s\n", ms,
+      std::snprintf(line, sizeof line, "%10.3f  drive%X KST %X FIN %X Mode %d code %02X%02X%s%s%s", ms,
                     f[link::fb::kAddress] >> 4, h.kst, h.fin, h.mode ? 1 : 0, h.mainCode, h.subCode,
-                    h.error ? " error" : "", link::sumMatches(f) ? "" : " bad sum", t.answersHost ? "" : " own");
+                    h.error ? " error" : "", sumMark, t.answersHost ? "" : " own");
     }
     out += line;
+    // What the frame carries comes last and outside the buffer, so it is never cut off.
+    out += t.fromHost ? dataText(f) : answerText(f, shown);
+    out += '\n';
   }
   return out;
 }
